password_probe makes a single call on the password dialog and exits, while the main window keeps one DialogPassword for the whole run and calls it again and again. State that carries over between calls, such as an empty pincode standing for the previous one, cannot be exercised, nor can checkHavePSWord and showDialogByIp. Let a repeatable `--call KIND,FIELD,...` option run calls in order on one dialog, with the kinds query, ask, ip, device and pincode. Number each call in the output and print its pending statuses before its result. A malformed call should show the help before any call runs. Existing invocations keep their output.

The probe's main picks one branch from its options, assigns that branch's outcome to result, prints one "result" line and then shuts the logger down. So one process makes exactly one call on its dialog. The main window works differently: it owns one DialogPassword for the whole run and uses it before each connection. Whatever the dialog carries from one call into the next is therefore out of the probe's reach.

There is real state to carry. The dialog's interface says that checkPassWordByIp trims the code and that an empty code keeps the previous one. With `--pincode "" --ip ADDR` the probe does pass an empty code, because isSet only asks whether the option was given. However, no earlier call has been made, so there is no typed code from before to keep. The documented behaviour needs at least two calls on one object.

Two public entry points are also missing from the branches. checkHavePSWord asks the receiver whether it wants a password and answers 1, 0 or -1, and showDialogByIp asks the same question and shows the page when the answer is yes. The present branches reach only checkPassWordByIp, showDialogByDevice and showDialogByIpAndName. Covering the other two belongs to the same work, since asking first and then checking a code is a natural series of calls.

I considered a plain repeat count for the existing modes. That would run the same call N times, but it could not follow a good code with an empty one, or a query with a page. Making --pincode itself repeatable handles only the silent check and leaves the order between different modes undefined. One repeatable option whose value names the call solves both, because QCommandLineParser::values returns the values of one option in the order they were given.

The format is KIND,FIELD,..., split on commas, which is already how --device separates its name, address and sn. I keep a call as a plain QStringList with the kind at index 0, so no parsing layer is needed. The existing modes can build the same list: --pincode becomes pincode, ip, code, and --ip becomes ip, address, name. That leaves one function, runCall, that touches the dialog, and the old and new ways in cannot drift apart.

For --device I prepend "device," to the value before splitting. The present code reads fields.value(0) to fields.value(2), which gives empty strings for missing fields and ignores extra ones. With the kind in front, the same fields sit at indices 1 to 3 and are still read with value(), so a short or overlong --device value behaves as it does now. The strict field check applies only to --call, which has no users to disappoint.

That check, isCall, wants a known kind and the exact number of fields: one for query and ask, two for ip and pincode, three for device. It counts empty fields, because split keeps them by default. This matters for `--call pincode,ADDR,`, which yields three entries with the last one empty and is precisely the request to check the previous code again. `--call pincode,ADDR` has only two entries and is refused, so forgetting the code cannot be mistaken for reusing it.

Refusal goes through parser.showHelp(2), as the branch without any mode does already. I check every value while the list is being built, before the loop that runs calls. A typing mistake in the third call then stops the run before the first one has contacted a receiver. I do not print the offending text in a message of my own, since a pincode may be part of it.

The less obvious problem is timing. Both the "shown" line and the "status" line are printed from a QTimer::singleShot of 200 ms, so that the page has its new state by then. If a call returns sooner, its timer is still pending. Today that line is simply lost, because main does not enter an event loop again. In a series, the next modal page would run the loop, and the old status would appear among the lines of the wrong call.

So a series has to go back to an event loop after each call, which is also what the main window does between its calls. The new settle function runs a local QEventLoop and quits it after twice the report delay. Once is enough for a report already pending when the call returns. The second 200 ms leaves room for a status that the dialog emits from work it has queued for itself, provided that this work runs promptly.

That wait depends on the delay used in the two lambdas, so three separate literals would be fragile. I give the delay a name, kReportDelayMs, and use it in all three places. Its value stays 200, so the reports of the existing modes are timed as before. settle itself waits 400 ms, a fair price per call in a tool that already waits on a network exchange.

The old modes do not settle. Doing so could add a last status line that a script reading today's output does not expect, so a sequence flag keeps both the "call" lines and the wait to --call runs. When --call is given together with an older mode, --call wins silently, just as --pincode already wins over --device. The usage comment at the top states this, because the command line alone does not make it obvious.

Take `--pincode 1234 --ip ADDR` first. It prints one line, "result true" or "result false", and it does the same afterwards through runCall. Now take `--call pincode,ADDR,1234 --call pincode,ADDR,`. Today parser.process rejects the unknown option. Afterwards the output has "call 1 pincode" and its result, then "call 2 pincode" and its result, with any status lines in between. With a receiver that accepts 1234, both results should be true, because the second call reuses the code.

A test on top of this should pin down three things against a fake receiver. A good code followed by an empty one should send the same code twice. `--call query,ADDR` should print 1, 0 or -1 according to the receiver's answer, with -1 when it is not reachable. A malformed later call should exit with code 2 without any "call" line. Running an older mode beside these confirms that it gains neither a "call" line nor a wait.

@@ -1,5 +1,5 @@
-// password_probe (--ip ADDR [--name NAME] | --device NAME,IP,SN | --pincode CODE --ip ADDR)
-//                [--log FILE]
+// password_probe (--ip ADDR [--name NAME] | --device NAME,IP,SN | --pincode CODE --ip ADDR |
+//                 --call KIND,FIELD,... [--call ...]) [--log FILE]
 // Runs the password dialog the way the main window does: the modal page for a typed
 // address, the page for a receiver from the discovery list, or the silent check of a
 // typed pincode. With --log the logger writes to FILE as the program's does. Prints:
@@ -9,6 +9,13 @@
 //                                         widget centres
 //   threads <n>                           the process's thread count at each status
 //   result <value>                        what the entry point returned
+// Each --call is one call on the same dialog, made in the order given; the other modes are
+// then ignored. "call <n> <kind>" comes before its lines, its last statuses before its result:
+//   query,ADDR          whether the receiver wants a password (1, 0, or -1 not reachable)
+//   ask,ADDR            the page, when the receiver wants a password
+//   ip,ADDR,NAME        as --ip with --name
+//   device,NAME,IP,SN   as --device
+//   pincode,ADDR,CODE   as --pincode; an empty CODE checks the previous one again
 #include "dialogpassword.h"
 #include "desktop_device.h"
 
@@ -18,12 +25,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
+
+// How long after a show or a status its line is printed.
+constexpr int kReportDelayMs = 200;
 
 QTextStream& out()
 {
@@ -58,7 +70,7 @@
     {
         if (watched == m_dialog && event->type() == QEvent::Show) {
             // After the layout has placed the widgets.
-            QTimer::singleShot(200, m_dialog, [this] {
+            QTimer::singleShot(kReportDelayMs, m_dialog, [this] {
                 out() << "shown " << m_dialog->findChild<QStackedWidget*>()->currentIndex() << ' '
                       << centres(*m_dialog) << '\n';
                 out().flush();
@@ -70,6 +82,48 @@
 private:
     DialogPassword* m_dialog;
 };
+
+// Whether a --call has a known kind and that kind's number of fields; a field may be empty.
+bool isCall(const QStringList& call)
+{
+    const QString kind = call.value(0);
+    if (kind == QLatin1String("query") || kind == QLatin1String("ask"))
+        return call.size() == 2;
+    if (kind == QLatin1String("ip") || kind == QLatin1String("pincode"))
+        return call.size() == 3;
+    return kind == QLatin1String("device") && call.size() == 4;
+}
+
+// Makes one call, a kind and its fields; what the entry point returned, as text.
+QString runCall(DialogPassword& dialog, const QStringList& call)
+{
+    const QString kind = call.value(0);
+    const QString first = call.value(1);
+    const QString second = call.value(2);
+    if (kind == QLatin1String("query"))
+        return QString::number(dialog.checkHavePSWord(first));
+    if (kind == QLatin1String("ask"))
+        return dialog.showDialogByIp(first) ? "true" : "false";
+    if (kind == QLatin1String("pincode"))
+        return dialog.checkPassWordByIp(first, second) ? "true" : "false";
+    if (kind == QLatin1String("device")) {
+        desktop_device device;
+        device.name = first;
+        device.ip = second;
+        device.sn = call.value(3);
+        return QString::number(dialog.showDialogByDevice(&device));
+    }
+    return dialog.showDialogByIpAndName(first, second) ? "true" : "false";
+}
+
+// Runs the event loop between two calls, as the main window does, long enough for the
+// lines the finished call still has waiting.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(2 * kReportDelayMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -83,6 +137,8 @@
     parser.addOption({QStringLiteral("name"), QStringLiteral("Receiver name for the prompt."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("device"), QStringLiteral("A discovered receiver."), QStringLiteral("NAME,IP,SN")});
     parser.addOption({QStringLiteral("pincode"), QStringLiteral("Check this code silently."), QStringLiteral("CODE")});
+    parser.addOption({QStringLiteral("call"), QStringLiteral("One of several calls on the same dialog; repeatable."),
+                      QStringLiteral("KIND,FIELD,...")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Log file."), QStringLiteral("FILE")});
     parser.process(app);
 
@@ -98,7 +154,7 @@
     ShowWatcher watcher(&dialog);
     QObject::connect(&dialog, &DialogPassword::SignalNotifyStatus, &dialog, [&dialog](int status) {
         // Queued behind the dialog's own handling, so the page shows its new state.
-        QTimer::singleShot(200, &dialog, [&dialog, status] {
+        QTimer::singleShot(kReportDelayMs, &dialog, [&dialog, status] {
             out() << "status " << status << " page " << dialog.findChild<QStackedWidget*>()->currentIndex()
                   << " label_2=" << dialog.findChild<QLabel*>(QStringLiteral("label_2"))->text() << ' '
                   << centres(dialog) << '\n'
@@ -107,24 +163,37 @@
         });
     });
 
-    QString result;
+    QList<QStringList> calls;
+    for (const QString& text : parser.values(QStringLiteral("call"))) {
+        calls << text.split(QLatin1Char(','));
+        if (!isCall(calls.last()))
+            parser.showHelp(2);
+    }
+    const bool sequence = !calls.isEmpty();
     const QString ip = parser.value(QStringLiteral("ip"));
-    if (parser.isSet(QStringLiteral("pincode"))) {
-        result = dialog.checkPassWordByIp(ip, parser.value(QStringLiteral("pincode"))) ? "true" : "false";
+    if (sequence) {
+        // The other modes are ignored.
+    } else if (parser.isSet(QStringLiteral("pincode"))) {
+        calls << QStringList{QStringLiteral("pincode"), ip, parser.value(QStringLiteral("pincode"))};
     } else if (parser.isSet(QStringLiteral("device"))) {
-        const QStringList fields = parser.value(QStringLiteral("device")).split(QLatin1Char(','));
-        desktop_device device;
-        device.name = fields.value(0);
-        device.ip = fields.value(1);
-        device.sn = fields.value(2);
-        result = QString::number(dialog.showDialogByDevice(&device));
+        const QString text = QStringLiteral("device,") + parser.value(QStringLiteral("device"));
+        calls << text.split(QLatin1Char(','));
     } else if (!ip.isEmpty()) {
-        result = dialog.showDialogByIpAndName(ip, parser.value(QStringLiteral("name"))) ? "true" : "false";
+        calls << QStringList{QStringLiteral("ip"), ip, parser.value(QStringLiteral("name"))};
     } else {
         parser.showHelp(2);
     }
-    out() << "result " << result << '\n';
-    out().flush();
+    for (int i = 0; i < calls.size(); ++i) {
+        if (sequence) {
+            out() << "call " << i + 1 << ' ' << calls.at(i).value(0) << '\n';
+            out().flush();
+        }
+        const QString result = runCall(dialog, calls.at(i));
+        if (sequence)
+            settle();
+        out() << "result " << result << '\n';
+        out().flush();
+    }
     QLOG_INFO() << "password_probe done";
     QsLogging::Logger::destroyInstance();
     return 0;
